The `-status` tests leave wide gaps around the time limits that decide the printed state. A record's age is tried at 150 and 181 seconds and its lead over the clock at 5 and 120 seconds, so a limit could drift a long way unnoticed. Please pin the age and lead limits closely from both sides, and do the same for the last collection, the start, the last success and the first upload attempt. Also cover dropped samples, failed uploads with and without spooled samples, a stored failing state over healthy contents, and the 1970 and year 9999 bounds. The command's behaviour stays as it is.

The comment above the table says which distances the present rows use. A record written 150 seconds ago is judged by its contents and one of 181 seconds counts as not running, while a write time 5 seconds ahead is accepted and one 120 seconds ahead is not. The limits behind these are `kStaleRecord`, three minutes, and `kRecordAhead`, one minute. Only the 181-second row sits close to its limit.

That matters because a monitoring system acts on the first line and the exit status. Suppose the stale limit became 160 seconds by mistake. The 150-second record would still be judged and the 181-second one would still be not running, so both rows would pass. A row at 179 seconds fails at once, because it expects "state: ok" and exit status 0.

The lead over the clock has the same weakness with a wider gap. A limit of 10 seconds or of 110 seconds satisfies both 5 and 120. Rows at 59 and 61 seconds leave two seconds of room: with `kNow` at 1,800,000,000,000, the write times are 1,800,000,059,000 and 1,800,000,061,000. The first must print "state: ok" and the second "state: unknown" with the remark that the record is ahead of this host's clock.

The rules that judge a believable record have limits of their own. `decide` gives failing after two minutes without a collection, counted from the start when none has run, and after three minutes without a success, counted from the first attempt when none succeeded. These fallbacks, from collection to start and from success to first attempt, are easy to break, so I want each of the four distances tried on both sides.

I keep one second of margin for these distances instead of testing the exact millisecond. The description of the rules speaks of no collection "for" `kNoCollection`, which does not settle whether exactly two minutes already counts. A test that fixed the equality would turn an open detail into a promise. One second is small enough to catch any realistic drift, and the existing stale row already uses the same margin as a bare 1000, which I now spell `kSec`.

The order of the rules deserves rows as well. Recently dropped samples make the state failing before the question of an upload attempt is reached, so a record with one dropped sample and no ended attempt must be failing, not starting. A second row has one dropped sample in an otherwise healthy record. It must be failing too, even though its latest run has not failed. Together they fix where the dropped check stands.

The last two rules differ only in whether data still gets through. With a failed latest run and no success yet, two samples in the spool give degraded, and an empty spool gives failing. I use the same first attempt time, 179 seconds ago, for both, so the spool count and the counters that go with it are the only difference. A third row has an empty spool but 50 uploads taken in the recent window, which again means degraded.

For these rows I need records that are consistent in themselves. `justStarted` clears the collection, the attempt, the last upload, the last success and the counters, and `noneTaken` clears the last success while it records failed uploads. Both go through `with`, so they still start from a fresh healthy record. Setting this up inside each row would repeat many assignments and hide the one value that matters.

The new rules could go into the existing table, but that table already mixes missing files, links, broken text and impossible times. A separate test gives the rules a name of their own in the output. To have two tables without two copies of the checks, I move the loop into `expectEach`, which takes a vector. The assertions stay the same: a line must be printed, then the first line, the exit status and the fragment are compared.

One consequence of the move needs checking. `ASSERT_FALSE` returns from the function it stands in, which is now `expectEach` and no longer the test body. Since the call is the last statement in both tests, a run that prints nothing still ends that table at the same point. The row's name goes into each message, so a failure remains traceable although the reported line lies in the helper.

The comment above the first test explains that some rows leave the stored state at ok and expect another printed state. The opposite direction is also worth a row: a record stored as failing whose times and counters are healthy must print "state: ok". Without it, a command that trusted a stored failure and judged only a stored ok would satisfy that group of rows. Stopping remains the stored word that is printed as it stands, as the row for the stop grace shows.

The calendar bounds are different from the distances, because the description of `implausibleTimes` is exact: a time before 1970 or after `kLatestTime` is not believed. So here I do test the millisecond. The values -1 and `kLatestTime + 1` must give a reason, while 0 and `kLatestTime` must not. Calling the function directly avoids the staleness and the rules, which would otherwise decide what a record from 1970 prints.

I apply those four values to the start, the last collection, the first attempt, the last success and the last failure. They are the times from which ages are probably worked out, and an unchecked extreme could overflow the subtraction. I compare only whether a reason comes back, not its wording, since the table already has rows that look for such texts. The write time stays out of this loop, because its upper bound is the clock and not the year 9999.

The dates expected in the new rows follow from `kNow`, which is 08:00:00 UTC. A success 179 seconds earlier is at 07:57:01 and one 181 seconds earlier at 07:56:59, so the fragments also prove that the intended record was read. I write the limits as plain multiples of `kMin` and not through the program's constants. Otherwise a changed constant would move the expectation along with it, and the test would say nothing.

@@ -1,7 +1,8 @@
 // `-status` over records in a temporary directory: its first line, exit
 // status and summary for each state, "not running" for no record, a
 // broken one, an ended process and a stale record, "unknown" for a record
-// it cannot read or whose times are impossible, and "stopping".
+// it cannot read or whose times are impossible, and "stopping"; and the
+// time limits the state turns on, from both sides.
 
 #include "manager/status_command.h"
 
@@ -21,6 +22,7 @@
 // In milliseconds since 1970 this is 2027-01-15 08:00:00 UTC. The dates and ages expected further
 // down are worked out from it, so changing it means changing them too.
 constexpr std::int64_t kNow = 1'800'000'000'000;
+constexpr std::int64_t kSec = 1'000;
 constexpr std::int64_t kMin = 60'000;
 constexpr std::int64_t kAlivePid = 100;
 
@@ -65,7 +67,7 @@
   return r;
 }
 
-// One row of the table below. The last two members have defaults, so most rows stop after
+// One row of a table for expectEach. The last two members have defaults, so most rows stop after
 // alsoSays; a row that needs its own reader must pass nullptr for plant to reach it.
 struct Case {
   const char* name;
@@ -87,18 +89,65 @@
   return status::toJson(r);
 }
 
-// The rows for starting, degraded, failing and wedged leave the stored state at ok. The printed
-// state must therefore come from the record's times and flags at reading time, not from the stored
-// word.
+// An agent started at `startTime` that has neither collected nor uploaded anything yet.
+std::string justStarted(std::int64_t startTime) {
+  return with([&](status::Record& r) {
+    r.startTime = startTime;
+    r.lastCollection.reset();
+    r.firstAttempt.reset();
+    r.lastUpload.reset();
+    r.lastSuccess.reset();
+    r.lastHour = {};
+    r.lastTenMinutes = {};
+  });
+}
+
+// An agent whose uploads have all failed since the first attempt ended at `firstAttempt`, with
+// `waiting` samples in the spool.
+std::string noneTaken(std::int64_t firstAttempt, std::uint64_t waiting) {
+  return with([&](status::Record& r) {
+    r.firstAttempt = firstAttempt;
+    r.lastSuccess.reset();
+    r.lastFailure =
+        status::UploadEnd{kNow - 4'000, kNow - 5'000, false, 503, status::Reason::serverError, ""};
+    r.lastUpload = r.lastFailure;
+    r.latestRunFailed = true;
+    r.lastHour = {3, 0, 3, waiting, 0, 0};
+    r.lastTenMinutes = r.lastHour;
+    r.spool->entries = waiting;
+  });
+}
+
+// Runs the command once for each row and compares what it printed and returned.
+void expectEach(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // A new directory for each row keeps a planted link or directory from reaching the next one.
+    testsupport::TempDir dir;
+    if (c.file) dir.write(status::kRecordName, *c.file);
+    if (c.plant) c.plant(dir);
+    Printed p = runOver(dir, c.read);
+    // Must stop here when nothing was printed, because front() on an empty vector is undefined.
+    ASSERT_FALSE(p.lines.empty()) << c.name;
+    EXPECT_EQ(p.lines.front(), c.firstLine) << c.name;
+    EXPECT_EQ(p.code, c.code) << c.name;
+    // Looks for a fragment anywhere in the output, which leaves the temporary path in some
+    // messages out of the expectation.
+    EXPECT_NE(p.all().find(c.alsoSays), std::string::npos) << c.name << ":\n" << p.all();
+  }
+}
+
+// The rows for starting, degraded, failing and wedged leave the stored state at ok, and one row
+// stores failing over healthy contents. The printed state must therefore come from the record's
+// times and flags at reading time, not from the stored word.
 TEST(StatusCommand, FirstLineAndExitStatusForEachCase) {
   const status::UploadEnd refused{kNow - 4'000, kNow - 5'000, false, 503, status::Reason::serverError, ""};
   const status::UploadEnd noConnection{
       kNow - 4'000, kNow - 5'000, false, 0, status::Reason::connection, "POST https://svc/x: Connection refused"};
-  // Some rows sit on either side of a limit. A record written 150 seconds ago is still judged by
-  // its contents, while one of 181 seconds counts as not running; one written 5 seconds ahead of
-  // the clock is accepted, one 120 seconds ahead is not. An ended process outweighs a stored
-  // stopping state.
-  const Case cases[] = {
+  // Some rows sit one second to either side of a limit. A record written 179 seconds ago is still
+  // judged by its contents, while one of 181 seconds counts as not running; one written 59 seconds
+  // ahead of the clock is accepted, one 61 seconds ahead is not. An ended process outweighs a
+  // stored stopping state.
+  const std::vector<Case> cases = {
       {"ok", status::toJson(healthy()), "state: ok", 0, "last success: "},
       {"starting", with([](status::Record& r) { r.firstAttempt.reset(), r.lastSuccess.reset(); }), "state: starting", 1,
        "last success: none yet"},
@@ -120,7 +169,9 @@
       {"a broken record", std::string("{\"version\":"), "state: not running", 3, "cannot be read"},
       {"its process has ended", with([](status::Record& r) { r.pid = kAlivePid + 1; }), "state: not running", 3,
        "has ended"},
-      {"written more than three minutes ago", with([](status::Record& r) { r.writeTime = kNow - 3 * kMin - 1000; }),
+      {"written just under three minutes ago", with([](status::Record& r) { r.writeTime = kNow - 3 * kMin + kSec; }),
+       "state: ok", 0, "last success: "},
+      {"written more than three minutes ago", with([](status::Record& r) { r.writeTime = kNow - 3 * kMin - kSec; }),
        "state: not running", 3, "the agent has stopped or hangs"},
       // A link is not followed: it could show another agent's live record.
       {"a symbolic link to a healthy record", std::nullopt, "state: unknown", 3, "is a symbolic link",
@@ -149,6 +200,10 @@
       {"written at the latest time there is",
        with([](status::Record& r) { r.writeTime = std::numeric_limits<std::int64_t>::max(); }), "state: unknown", 3,
        "ahead of this host's clock"},
+      {"written just under a minute from now", with([](status::Record& r) { r.writeTime = kNow + kMin - kSec; }),
+       "state: ok", 0, "last success: "},
+      {"written just over a minute from now", with([](status::Record& r) { r.writeTime = kNow + kMin + kSec; }),
+       "state: unknown", 3, "ahead of this host's clock"},
       {"written two minutes from now", with([](status::Record& r) { r.writeTime = kNow + 2 * kMin; }), "state: unknown",
        3, "ahead of this host's clock"},
       {"written a few seconds from now", with([](status::Record& r) { r.writeTime = kNow + 5'000; }), "state: ok", 0,
@@ -166,25 +221,89 @@
       // A clock set back since: only a negative age, not a reason to doubt.
       {"a success an hour ahead of the clock", with([](status::Record& r) { r.lastSuccess = kNow + 60 * kMin; }),
        "state: ok", 0, "in the future"},
+      {"stored as failing, healthy by its contents",
+       with([](status::Record& r) { r.state = status::State::failing; }), "state: ok", 0, "last success: "},
+      // Stopping is the agent's own word: nothing else in the record tells it.
       {"during the stop grace", with([](status::Record& r) { r.state = status::State::stopping; }), "state: stopping",
        1, "last success: "},
       {"stopping, but the process has ended",
        with([](status::Record& r) { r.state = status::State::stopping, r.pid = kAlivePid + 1; }), "state: not running",
        3, "has ended"},
   };
-  for (const auto& c : cases) {
-    // A new directory for each row keeps a planted link or directory from reaching the next one.
-    testsupport::TempDir dir;
-    if (c.file) dir.write(status::kRecordName, *c.file);
-    if (c.plant) c.plant(dir);
-    Printed p = runOver(dir, c.read);
-    // Must stop here when nothing was printed, because front() on an empty vector is undefined.
-    ASSERT_FALSE(p.lines.empty()) << c.name;
-    EXPECT_EQ(p.lines.front(), c.firstLine) << c.name;
-    EXPECT_EQ(p.code, c.code) << c.name;
-    // Looks for a fragment anywhere in the output, which leaves the temporary path in some
-    // messages out of the expectation.
-    EXPECT_NE(p.all().find(c.alsoSays), std::string::npos) << c.name << ":\n" << p.all();
+  expectEach(cases);
+}
+
+// The rules that judge a believable record, each tried one second to either side of its limit, and
+// the order they apply in. The limits are written out here, so that changing one in the program
+// fails a row.
+TEST(StatusCommand, RulesTurnAtTheirLimits) {
+  expectEach({
+      {"collected just under two minutes ago",
+       with([](status::Record& r) { r.lastCollection = kNow - 2 * kMin + kSec; }), "state: ok", 0, "last success: "},
+      {"collected just over two minutes ago",
+       with([](status::Record& r) { r.lastCollection = kNow - 2 * kMin - kSec; }), "state: failing", 2,
+       "last success: "},
+      // Without a collection the two minutes count from the start.
+      {"no collection, started just under two minutes ago", justStarted(kNow - 2 * kMin + kSec), "state: starting", 1,
+       "last success: none yet"},
+      {"no collection, started just over two minutes ago", justStarted(kNow - 2 * kMin - kSec), "state: failing", 2,
+       "last success: none yet"},
+      // Lost samples outweigh both a healthy latest run and an agent that is still starting.
+      {"a sample dropped recently",
+       with([](status::Record& r) { r.lastHour.dropped = 1, r.lastTenMinutes.dropped = 1; }), "state: failing", 2,
+       "1 dropped"},
+      {"a sample dropped before any upload ended", with([](status::Record& r) {
+         r.firstAttempt.reset(), r.lastUpload.reset(), r.lastSuccess.reset();
+         r.lastHour.dropped = 1, r.lastTenMinutes.dropped = 1;
+       }),
+       "state: failing", 2, "last success: none yet"},
+      // The latest run is not marked as failed here, so the age of the success decides alone.
+      {"a success just under three minutes ago",
+       with([](status::Record& r) { r.lastSuccess = kNow - 3 * kMin + kSec; }), "state: ok", 0,
+       "last success: 2027-01-15 07:57:01 UTC"},
+      {"a success just over three minutes ago",
+       with([](status::Record& r) { r.lastSuccess = kNow - 3 * kMin - kSec; }), "state: failing", 2,
+       "last success: 2027-01-15 07:56:59 UTC"},
+      // Without a success the three minutes count from the first attempt, whatever the spool holds.
+      {"none taken, first tried just under three minutes ago", noneTaken(kNow - 3 * kMin + kSec, 2),
+       "state: degraded", 1, "last success: none yet"},
+      {"none taken, first tried just over three minutes ago", noneTaken(kNow - 3 * kMin - kSec, 2), "state: failing",
+       2, "last success: none yet"},
+      // After a failed run, degraded needs samples in the spool or an upload taken recently.
+      {"none taken and nothing in the spool", noneTaken(kNow - 3 * kMin + kSec, 0), "state: failing", 2,
+       "last success: none yet"},
+      {"nothing in the spool, but uploads taken recently",
+       with([](status::Record& r) { r.latestRunFailed = true, r.lastSuccess = kNow - 2 * kMin; }), "state: degraded",
+       1, "last success: 2027-01-15 07:58:00 UTC"},
+  });
+}
+
+// Asked directly, because a record with such times would print a state that other checks decide.
+// The write time is left out: its upper bound is the clock, and the first table covers it.
+TEST(StatusCommand, TimesAreBelievedFrom1970ToTheYear9999) {
+  const struct {
+    const char* name;
+    void (*set)(status::Record& r, std::int64_t t);
+  } times[] = {
+      {"start", [](status::Record& r, std::int64_t t) { r.startTime = t; }},
+      {"last collection", [](status::Record& r, std::int64_t t) { r.lastCollection = t; }},
+      {"first attempt", [](status::Record& r, std::int64_t t) { r.firstAttempt = t; }},
+      {"last success", [](status::Record& r, std::int64_t t) { r.lastSuccess = t; }},
+      {"last failure",
+       [](status::Record& r, std::int64_t t) {
+         r.lastFailure = status::UploadEnd{t, kNow - 5'000, false, 503, status::Reason::serverError, ""};
+       }},
+  };
+  for (const auto& entry : times) {
+    const auto doubted = [&entry](std::int64_t t) {
+      status::Record r = healthy();
+      entry.set(r, t);
+      return manager::implausibleTimes(r, kNow).has_value();
+    };
+    EXPECT_TRUE(doubted(-1)) << entry.name;
+    EXPECT_FALSE(doubted(0)) << entry.name;
+    EXPECT_FALSE(doubted(manager::kLatestTime)) << entry.name;
+    EXPECT_TRUE(doubted(manager::kLatestTime + 1)) << entry.name;
   }
 }
 
